The main window start-up tests say little about locales other than the default one. Only the width of the value boxes is tried with en_US and bg_BG, inside a loop that builds a second window. The check for tidy channel controls looks at the default window alone, and the last start-up test expects "7.001" and nothing in a comma locale.

Please run the grid check in C, en_US and bg_BG as well, pin the order of caption, value and unit, and check the text of loaded values there. Results should be reported per locale, and no existing check should be lost.

The locale reaches the window through the `locale` member of `WindowState`, and it decides both the decimal separator and the form of a date. In the present tests it varies in one place only. `ValueBoxesHoldEveryValueOfTheirChannel` has a local table of three locales and, for each, makes a fresh `WindowState` and a second `MainWindow` beside the fixture's `window_`. Everything it learns about that second window is whether the longest texts fit the boxes.

The comment above the overlap test promises that the grid stays tidy "however the boxes grow". The boxes have to hold the texts of the locale, so the locale is an obvious reason for them to grow. Yet the test is a plain `TEST_F`, so it looks at `window_`, which the fixture starts with a default `TextLocale`. If a box became wider for en_US dates and ran into its neighbour, the width test would be satisfied and the overlap test would never look at that window.

The same gap exists for content. The last start-up test expects "7.001" in `Text1_0`, which is the form with a point. Nothing there says that a window in bg_BG shows "7,001". A window that ignored its locale when writing values would still have boxes wide enough, so the width check would not notice.

The cause is structural. The fixture owns the window and helpers such as `Find` and `Text` work on that window, while the locale table is local to one test that has to bypass the fixture. Any other test wanting a locale would need to copy both the table and the construction of the window. I want the locale to be a property of the fixture, so that a test gets all three locales by naming that fixture.

googletest has value-parameterised tests for exactly this. I add a fixture `MainWindowInLocale` that derives from `WindowTest` and `WithParamInterface`, sets `state_.locale` from the parameter and then calls `WindowTest::SetUp()`. The order matters: the locale has to be in place before the base class constructs the window, because the constructor may already size the boxes from it. The window then also goes through the same start-up steps as in every other test, which the second window in the loop did not.

I considered keeping the loop and moving the table to a shared constant. That would be a smaller step, but each test would still build its own windows and could not use `Find` or `Text` on them. With a loop, a failed `ASSERT_NE` also ends the test for the locales that follow. With parameters every locale is a test of its own, named after the locale, and it can be run alone.

The parameter is a small struct, `LocaleCase`. It carries the name, the `TextLocale` and the texts that I expect from a loaded capture. I write these as literals rather than computing them with `DisplayText`, because a test that calls the same function as the window would agree with it even when the function is wrong. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes in a failure message.

The expected texts follow from the sample beacons. The fixture fills a beacon with 0x40 bytes except for the battery voltage, which is 7.000 V plus the mark in thousandths, and the 5V current, which is the mark itself. Record 1 therefore has 7.001 V and record 2 has 7.002 V. The RSSI reading is 0x4040, or 16448, and 16448 * 0.03 - 152 gives 341.44. The reset time is 0x40404040, or 1077952576 seconds, which is 28 February 2004, 07:16:16.

So for bg_BG the new test expects "7,001" in `Text1_0` for the first record, "341,44" in `Text1_13` and "28.02.2004 г. 7:16:16" in `Text1_19`. For en_US the same record has to show "7.001", "341.44" and "2/28/2004 7:16:16 AM". Under the present lines the only loaded value of the three that is compared is "7.001", and only in the default window. `Text1_3` is a useful counterpart, because a whole number has no separator and must read "1" and then "2" in every locale.

I step from record 1 to record 2 through `HScroll1`, so that the test covers a record the user browses to as well as the one shown when the load ends. For both records I also check that the text in each box passes `TextFits`. This connects the two halves: the width test works on generated texts, and this one works on what the boxes really hold.

For the grid, the existing checks stay as they are and run once per locale. I add the size of the central widget and the rectangles of `Frame2` and `Frame3`, which are the values the default window already has to meet. Without them, a layout could make room for a wide box by enlarging its frame, and the containment check, which measures against the current size of the frame, would accept it.

The overlap check has a limit of its own: it compares two controls only when their `y()` is equal. A control that slipped by one pixel would drop out of the comparison. The new ordering test closes that for each channel by requiring caption, box and unit label to have the same `y()`. It also requires the box to start to the right of its button, and the unit to start to the right of the box. Channel 19 is the exception, since its date stands below the caption and it has no unit label. Channels with an empty unit text are excused from the left-to-right check of the unit, because the position of an empty label means nothing to a reader.

The closing examples of the width test need some care. They put en_US and bg_BG dates into the box of the default window, which is a different statement from each locale's own dates fitting its own window. I keep them unchanged as a separate `TEST_F` on that window, so that the split loses nothing. The loop over channels keeps its candidates and its failure message, and only the source of the box and of the locale changes.

What remains is a matter of names and assumptions. The width and overlap tests now belong to the `MainWindowInLocale` suite with the locale at the end of the name, so a filter written for the old names would need adjusting; whether such a filter exists still has to be checked. I expect the frames and the row heights to be fixed in the layout code, independent of the locale, because the present tests describe them as drawn positions. If one of the new checks disagreed with that, it would point at a real layout fault in that locale.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "decode/beacon.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using MainWindowStartUp = WindowTest;
+
+// A locale to start the window in, and how it writes the values of the
+// beacons in a capture made by Kiss().
+struct LocaleCase {
+  const char* name;  // also the end of the test's name
+  TextLocale locale;
+  QString voltages[2];  // channel 0 of records 1 and 2
+  QString rssi;         // channel 13
+  QString reset_time;   // channel 19
+};
+
+void PrintTo(const LocaleCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The window of the fixture, started in the locale of the parameter.
+class MainWindowInLocale : public WindowTest, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  void SetUp() override {
+    state_.locale = GetParam().locale;  // before the window is made
+    WindowTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MainWindowInLocale,
+    ::testing::Values(
+        LocaleCase{"C", TextLocale(), {"7.001", "7.002"}, "341.44", "2004-02-28 07:16:16"},
+        LocaleCase{"en_US", TextLocale('.', "M/d/yyyy h:mm:ss AP"), {"7.001", "7.002"}, "341.44",
+                   "2/28/2004 7:16:16 AM"},
+        LocaleCase{"bg_BG", TextLocale(',', "dd.MM.yyyy '\xD0\xB3.' H:mm:ss"), {"7,001", "7,002"}, "341,44",
+                   QString::fromUtf8("28.02.2004 \xD0\xB3. 7:16:16")}),
+    [](const ::testing::TestParamInfo<LocaleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainWindowStartUp, ShowsCaptionsUnitsAndEmptyGreyBoxes) {
   EXPECT_EQ(window_->windowTitle(), "KORVEL Telemetry Beacon Decoder (QQ7ZZ)   ");
@@ -182,31 +214,23 @@
 // Each value box shows every value of its channel whole, in the fonts the
 // window uses, for a number with "." and with ",", and for dates with AM/PM
 // and with Cyrillic words (UTF-8).
-TEST_F(MainWindowStartUp, ValueBoxesHoldEveryValueOfTheirChannel) {
-  const std::pair<const char*, TextLocale> locales[] = {
-      {"C", TextLocale()},
-      {"en_US", TextLocale('.', "M/d/yyyy h:mm:ss AP")},
-      {"bg_BG", TextLocale(',', "dd.MM.yyyy '\xD0\xB3.' H:mm:ss")},
-  };
-  for (const auto& [name, locale] : locales) {
-    SCOPED_TRACE(name);
-    WindowState state;
-    state.locale = locale;
-    MainWindow window(state, settings_, chooser_);
-    for (int i = 0; i < kChannelCount; ++i) {
-      auto* box = window.findChild<QLineEdit*>(("Text1_" + std::to_string(i)).c_str());
-      ASSERT_NE(box, nullptr);
-      std::string widest;
-      for (const std::string& text : WidestCandidates(LongTexts(ChannelTable[i], locale), box->font())) {
-        if (!TextFits(box, QString::fromUtf8(text))) {
-          widest = text;
-          break;
-        }
+TEST_P(MainWindowInLocale, ValueBoxesHoldEveryValueOfTheirChannel) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    auto* box = Find<QLineEdit>(("Text1_" + std::to_string(i)).c_str());
+    ASSERT_NE(box, nullptr);
+    std::string widest;
+    for (const std::string& text : WidestCandidates(LongTexts(ChannelTable[i], GetParam().locale), box->font())) {
+      if (!TextFits(box, QString::fromUtf8(text))) {
+        widest = text;
+        break;
       }
-      EXPECT_EQ(widest, "") << "channel " << i << " box " << box->width() << " px";
-    }
-  }
-  // The examples as the boxes show them.
+    }
+    EXPECT_EQ(widest, "") << "channel " << i << " box " << box->width() << " px";
+  }
+}
+
+// The default window has room for the dates of the other locales too.
+TEST_F(MainWindowStartUp, ValueBoxesHoldTheExamples) {
   const QString dates[] = {"2/11/2019 3:46:40 PM", "12/28/2000 11:58:58 PM",
                            QString::fromUtf8("11.02.2019 \xD0\xB3. 15:46:40")};
   for (const QString& date : dates) EXPECT_TRUE(TextFits(Find<QLineEdit>("Text1_19"), date)) << date.toStdString();
@@ -214,9 +238,13 @@
   EXPECT_TRUE(TextFits(Find<QLineEdit>("Text1_18"), "4294967295"));
 }
 
-// However the boxes grow, the grid stays tidy: inside its frame, nothing
-// over anything else in its row, every caption whole.
-TEST_F(MainWindowStartUp, ChannelGridControlsNeitherOverlapNorLeaveTheirFrames) {
+// However the boxes grow for a locale, the grid stays tidy: inside its
+// frame, which does not grow with them, nothing over anything else in its
+// row, every caption whole.
+TEST_P(MainWindowInLocale, ChannelGridControlsNeitherOverlapNorLeaveTheirFrames) {
+  EXPECT_EQ(window_->centralWidget()->size(), QSize(686, 590));
+  EXPECT_EQ(Find<QGroupBox>("Frame2")->geometry(), QRect(8, 8, 673, 121));
+  EXPECT_EQ(Find<QGroupBox>("Frame3")->geometry(), QRect(8, 136, 673, 57));
   for (const char* frame_name : {"Frame2", "Frame3"}) {
     auto* frame = Find<QGroupBox>(frame_name);
     const QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -233,6 +261,28 @@
               << a->objectName().toStdString() << " " << b->objectName().toStdString();
         }
       }
+    }
+  }
+}
+
+// A channel's caption, value and unit stand in this order at one height;
+// the date alone stands below its caption.
+TEST_P(MainWindowInLocale, CaptionValueAndUnitStandInOrder) {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const auto n = std::to_string(i);
+    SCOPED_TRACE(n);
+    auto* option = Find<QRadioButton>(("Option1_" + n).c_str());
+    auto* box = Find<QLineEdit>(("Text1_" + n).c_str());
+    EXPECT_LT(option->x(), box->x());
+    if (i == 19) {  // no unit label
+      EXPECT_LT(option->y(), box->y());
+      continue;
+    }
+    auto* unit = Find<QLabel>(("Label2_" + n).c_str());
+    EXPECT_EQ(option->y(), box->y());
+    EXPECT_EQ(unit->y(), box->y());
+    if (!unit->text().isEmpty()) {
+      EXPECT_LT(box->x(), unit->x());
     }
   }
 }
@@ -372,5 +422,25 @@
   EXPECT_EQ(Text("Label6"), "2019-02-13 10:00:00");
 }
 
+// The values of a loaded record show in the locale's form, whole in their
+// boxes; a whole number reads the same in every locale.
+TEST_P(MainWindowInLocale, RecordsShowTheirValuesInTheLocalesForm) {
+  chooser_.Choose({Kiss("a.kss", 2)});
+  OpenKissFiles();
+  ASSERT_EQ(Records().RecordCount(), 2);
+  for (int record : {1, 2}) {
+    SCOPED_TRACE(std::to_string(record));
+    Find<QScrollBar>("HScroll1")->setValue(record);
+    EXPECT_EQ(Text("Text1_0"), GetParam().voltages[record - 1]);
+    EXPECT_EQ(Text("Text1_3"), QString::number(record));
+    EXPECT_EQ(Text("Text1_13"), GetParam().rssi);
+    EXPECT_EQ(Text("Text1_19"), GetParam().reset_time);
+    for (int i = 0; i < kChannelCount; ++i) {
+      auto* box = Find<QLineEdit>(("Text1_" + std::to_string(i)).c_str());
+      EXPECT_TRUE(TextFits(box, box->text())) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
